The WZ4 conversion of `scan.wz3` goes ahead when `scan.WZ4` already lies beside it, which leaves two files that Windows treats as one name. An existing file that differs from the target only in the letter case of the extension should prevent the conversion.

`Wz4ConversionTarget` builds the target by replacing the source's extension with `.wz4`, then refuses when the target equals the source or when `symlink_status` reports anything but `not_found` for that one spelling. On a case-sensitive file system, `scan.WZ4` is a different name from `scan.wz4`, so the check does not notice it. Data files that come from Windows may well carry the upper-case extension. Once both files exist, copying the folder back to Windows makes one collide with the other.

The extension has only two letters, so it has exactly four spellings: `.wz4`, `.WZ4`, `.Wz4` and `.wZ4`. I check each of them in a small helper, `IsWz4NameFree`, which takes the path by value and swaps its extension in a loop. Listing the folder and comparing names without regard to case is the alternative, but it costs a pass over a possibly large data folder and needs case folding for arbitrary stems. The returned name keeps its `.wz4` ending, because the helper changes only its own copy.

With `scan.wz3` and `scan.WZ4` in a folder on a case-sensitive file system, the present condition looks only for `scan.wz4`, finds nothing and returns that path. The new condition finds `scan.WZ4` on the second round and returns `nullopt`. With only `scan.wz3` there, all four lookups report `not_found` and the result is `scan.wz4`, as today. An existing source named `scan.WZ4` is now refused as well, since the helper finds the source itself. That matches how a source ending in `.wz4` is already treated through `target == source`, and I keep that comparison because it does not depend on the file being there.

The strict reading of the lookup has to hold for every spelling: a dangling link or a folder that cannot be examined still blocks the conversion. `KyvFileProcessor` already uses the result as an optional, so no new kind of result reaches it. A test should pin down a neighbour named `scan.WZ4`, one with a mixed-case extension, a source that itself ends in `.WZ4`, and a free name that still yields `.wz4`.

@@ -51,6 +51,21 @@
     // The rest is cut in four-byte steps from offset 40. A length of 100 ends at 102, and 40 + (62
     // / 4) * 4 gives 100.
     return 40 + ((end - 40) / 4) * 4;
+}
+
+// True when nothing stands at `target` under any letter case of its .wz4 extension. Files from
+// Windows may end in .WZ4, and there all these spellings are one name.
+bool IsWz4NameFree(std::filesystem::path target)
+{
+    for (const char* extension : {".wz4", ".WZ4", ".Wz4", ".wZ4"}) {
+        target.replace_extension(extension);
+        // Anything but a clean "not there" (a file, a link, a folder we cannot look into) keeps us
+        // off. symlink_status does not follow links, so a dangling link also counts as a name.
+        std::error_code error;
+        if (std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::not_found)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -249,11 +264,9 @@
         return std::nullopt;
     std::filesystem::path target = source;
     target.replace_extension(".wz4");
-    // Anything but a clean "not there" (a file, a link, a folder we cannot look into) keeps us off.
-    std::error_code error;
-    // symlink_status does not follow links, so a dangling link also counts as an existing name. A
-    // source already ending in .wz4 equals its own target and is refused too.
-    if (target == source || std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::not_found)
+    // A source already ending in .wz4 equals its own target and is refused. An existing one ending
+    // in .WZ4 is refused too, as it takes the name in another letter case.
+    if (target == source || !IsWz4NameFree(target))
         return std::nullopt;
     return platform::ToStoredPath(target);
 }
